FirstValueIndex and LastValueIndex are left untouched when AddPoint, DeletePoint or ClearPoints changes a series, so until the next paint they can name the wrong points or points that no longer exist. A BeforeDrawValues handler that deletes or clears points makes the same paint run past the end of the lists.

The visible range should stay on the points it covered as points are added and deleted, and should be empty once none of them remain. If a handler empties it, the paint should draw no points or marks, and AfterDrawValues should still fire.

FirstValueIndex and LastValueIndex are plain indices into the point lists. DrawSeries gets them from CalcFirstLastVisibleIndex, and they then stay as public state on the series until the next paint computes them again. An index only means something while the lists it refers to keep their shape, and three methods in this file change that shape: AddPoint, DeletePoint and ClearPoints.

None of the three touches the pair at present. AddPoint inserts into the four lists and goes straight on to OnAfterAdd. DeletePoint erases from the lists and then only asks for a repaint. ClearPoints empties everything and calls OnClearValues. After any of them the series can hold a range computed for lists that have since changed.

The clearest failure is inside a single paint. DrawSeries calls BeforeDrawValues after the range has been computed and before the points are drawn. That handler receives the series itself, so dropping old points from it is a natural thing to do. The drawing that follows still uses the old indices, and TChartValueList::Value reads through at(), which throws std::out_of_range for an index past the end.

Take X values 0, 1, 2, 3, 4, all visible, so the range is 0..4. A handler calls DeletePoint(0), which leaves four points at indices 0 to 3. Under the present code the range is still 0..4, so DrawPoint is asked for index 4, and a series that reads its X value there gets the exception in the middle of a paint. With the range adjusted by DeletePoint it becomes 0..3, which is exactly the four remaining points.

The quieter failure is a shift. Suppose X runs from 0 to 10 in steps of 1 and the range is 3..8. AddPoint with X = 1.5 inserts at index 2. The range stays 3..8 today, but those indices now hold X values 2 to 7, so the range has slid one point to the left. It should become 4..9, which again covers X values 3 to 8. Code that reads the range between paints, which probably includes the click handling, would otherwise be one point off.

One possible fix is to call CalcFirstLastVisibleIndex from each of the three methods. I reject that because the calculation can scan the list, so filling a series point by point would cost a scan for every point. It would also give a range to a series that has never been painted, using an axis map that may not have been laid out yet. The indices describe what the last paint found, and moving them along with their points preserves that meaning cheaply.

Another option is to recompute once in DrawSeries, right after BeforeDrawValues. That covers the handler but does nothing for changes made between paints. It would also overwrite the indices if a handler has deliberately narrowed the range, which the public members allow today. Adjusting the pair where the lists change solves both situations and leaves a narrowed range alone.

The arithmetic belongs in two small file-local functions, one for insertion and one for deletion, each taking the two indices by reference. That keeps the class interface as it is, and it puts the boundary rules next to each other, where they can be compared. Both return at once when the first index is negative, because an empty range has no points to follow, and when the change lies after the last index, because nothing in the range has moved.

For insertion, an index at or before the first one moves both ends up by one. An index further inside the range moves only the last end, because the range is contiguous and has to include the new point. Insertion exactly at the first index is the debatable case. I treat the new point as lying outside the range, since the last paint never saw it. A point added at either end of the range therefore joins it when a later paint computes the range again.

For deletion, an index before the first one moves both ends down. An index inside the range moves only the last end, and when the first point itself goes, its successor takes over its index. If the range held a single point and that point is deleted, last falls below first, and both must become -1. With 4..4 and DeletePoint(4), the present code keeps 4..4 and so points at whatever follows, or at nothing. The new code gives -1 for both. ClearPoints needs no arithmetic and simply sets both to -1.

The order relative to the events matters. AddPoint should adjust the range before OnAfterAdd, and ClearPoints should reset it before OnClearValues, so that a handler inspecting the series sees indices that agree with the lists. In DeletePoint the adjustment comes after its existing bounds check, so a call with an index out of range still does nothing, as callers already expect.

Once the range can become empty in BeforeDrawValues, DrawSeries has to cope with that. DrawMarks is a virtual hook and would run with both indices at -1, which a loop over the range could take as a real index. I therefore make the canvas access, clipping, point drawing, unclipping and marks conditional on FirstValueIndex being non-negative. AfterDrawValues stays outside that condition, because a handler pair that saves and restores something around the drawing relies on the second call. When the range is not empty, the clipping and drawing calls keep their present order and arguments.

One limit remains within a single paint. If the range ends on a point just past the edge of the plot and the handler deletes that point, the line leading to it may be missing from that paint, and the next computation of the range restores it. I accept this, because the alternative is recomputing and losing a handler's own choice of range. The comment on the meaning of -1 should also say that the mutators can now produce it, and the description at the top of the file should mention that the range follows its points.

Tests should set the range directly on a detached series, since the members are public, and then check the boundaries. From 3..8 an insertion at index 3 gives 4..9, one at 5 gives 3..9, and one at 9 leaves 3..8. Deletions at 1, 3 and 9 give 2..7, 3..7 and 3..8. Deleting the only point of a range, and clearing, both give -1 twice. A paint test should delete a point in BeforeDrawValues and check which indices DrawPoint receives, and another should clear the points there and check that DrawPoint and DrawMarks are not called while AfterDrawValues is.

@@ -4,12 +4,43 @@
  * series only stores the value. DrawSeries runs CalcFirstLastVisibleIndex, which maps the plot
  * rectangle's edges through the horizontal axis' scale map to a range of indices. It then clips,
  * draws each point in that range through DrawAllValues and DrawPoint, unclips and draws the marks.
+ * Between two calculations the range follows its points: AddPoint and DeletePoint shift it, and
+ * ClearPoints empties it.
  */
 #include "chart/series.h"
 
 #include "chart/axis_panel.h"
 
 namespace telvara {
+
+namespace {
+
+// These two helpers keep a range first..last, both ends included, on the same points when the
+// lists change between two calculations of the range. An empty range (-1) stays empty.
+
+// With 3..8, inserting at 1 or 3 gives 4..9, at 5 gives 3..9, and at 9 leaves 3..8. A point added
+// at either end of the range stays outside it until the range is calculated again.
+void ShiftRangeForInsert(int& first, int& last, int index) {
+    if (first < 0 || index > last)
+        return;
+    ++last;
+    if (index <= first)
+        ++first;
+}
+
+// With 3..8, deleting 1 gives 2..7, deleting 3 or 5 gives 3..7, and deleting 9 leaves 3..8.
+// Deleting the only point of a range empties it.
+void ShiftRangeForDelete(int& first, int& last, int index) {
+    if (first < 0 || index > last)
+        return;
+    --last;
+    if (index < first)
+        --first;
+    else if (last < first)
+        first = last = -1;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries() {
     // Each change to the marks repaints the attached chart.
@@ -97,6 +128,8 @@
     colors_.insert(colors_.begin() + index, color);
     labels_.insert(labels_.begin() + index,
                    label.empty() ? std::optional<std::string>{} : std::optional{label});
+    // Before the event, so that its handler sees a range that matches the lists.
+    ShiftRangeForInsert(FirstValueIndex, LastValueIndex, index);
     if (OnAfterAdd)
         OnAfterAdd(*this, index);
     if (active_)
@@ -110,6 +143,8 @@
     // Swapping with empty vectors also frees their storage.
     std::vector<TColor>().swap(colors_);
     std::vector<std::optional<std::string>>().swap(labels_);
+    // No point is left for the visible range to name.
+    FirstValueIndex = LastValueIndex = -1;
     if (OnClearValues)
         OnClearValues(*this);
     if (active_)
@@ -126,6 +161,7 @@
         colors_.erase(colors_.begin() + index);
     if (index < static_cast<int>(labels_.size()))
         labels_.erase(labels_.begin() + index);
+    ShiftRangeForDelete(FirstValueIndex, LastValueIndex, index);
     if (active_)
         Repaint();
 }
@@ -152,7 +188,8 @@
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
     const int n = Count();
-    // -1 in both indices means there is no point to draw.
+    // -1 in both indices means there is no point to draw. ClearPoints sets this too, and so does
+    // DeletePoint when it removes the last point of the range.
     FirstValueIndex = LastValueIndex = -1;
     if (n == 0 || !chart_)
         return;
@@ -201,27 +238,31 @@
         return;
     if (BeforeDrawValues)
         BeforeDrawValues(*this);
-    // The chart's canvas is set only during its paint, so this must run inside one.
-    TCanvas3D& c = *chart_->Canvas();
-    const TRect& r = chart_->ChartRect();
-    if (chart_->ClipPoints()) {
-        if (c.Is3D() && chart_->View3D()) {
-            const int d = chart_->TotalDepth;
-            // In 3D the clip is the plot's outline swept through the total depth, given as six
-            // projected corners.
-            c.ClipPolygon({c.Calc3DPoint(r.left, r.bottom, 0), c.Calc3DPoint(r.left, r.top, 0),
-                           c.Calc3DPoint(r.left, r.top, d), c.Calc3DPoint(r.right, r.top, d),
-                           c.Calc3DPoint(r.right, r.bottom, d),
-                           c.Calc3DPoint(r.right, r.bottom, 0)});
-        } else {
-            // In 2D the clip sits one pixel inside the left, top and bottom edges.
-            c.ClipRectangle({r.left + 1, r.top + 1, r.right, r.bottom - 1});
+    // The handler may have removed every point of the range. Then no point or mark is drawn, but
+    // AfterDrawValues still follows BeforeDrawValues.
+    if (FirstValueIndex >= 0) {
+        // The chart's canvas is set only during its paint, so this must run inside one.
+        TCanvas3D& c = *chart_->Canvas();
+        const TRect& r = chart_->ChartRect();
+        if (chart_->ClipPoints()) {
+            if (c.Is3D() && chart_->View3D()) {
+                const int d = chart_->TotalDepth;
+                // In 3D the clip is the plot's outline swept through the total depth, given as six
+                // projected corners.
+                c.ClipPolygon({c.Calc3DPoint(r.left, r.bottom, 0), c.Calc3DPoint(r.left, r.top, 0),
+                               c.Calc3DPoint(r.left, r.top, d), c.Calc3DPoint(r.right, r.top, d),
+                               c.Calc3DPoint(r.right, r.bottom, d),
+                               c.Calc3DPoint(r.right, r.bottom, 0)});
+            } else {
+                // In 2D the clip sits one pixel inside the left, top and bottom edges.
+                c.ClipRectangle({r.left + 1, r.top + 1, r.right, r.bottom - 1});
+            }
         }
+        DrawAllValues();
+        // Marks are drawn after unclipping, so they may reach outside the plot.
+        c.UnClipRectangle();
+        DrawMarks();
     }
-    DrawAllValues();
-    // Marks are drawn after unclipping, so they may reach outside the plot.
-    c.UnClipRectangle();
-    DrawMarks();
     if (AfterDrawValues)
         AfterDrawValues(*this);
 }
